Changing or deleting a system operator goes by the code alone, although the list may be older than the sysuser table. If someone else has edited that operator meanwhile, their name or password is silently overwritten, or a different person is deleted from the one named in the question. If the operator is already gone, the command does nothing and still ends as if it had succeeded. Both commands should write only while the operator's code, name and password are still as listed. Otherwise they should leave the table alone, say which of the two happened, and refresh the list.

Both `change` and `remove` take their target from the current row of `m_list`, and that row is only as fresh as the last time the list was read. The statements they build select the row with `user_name` and nothing else. The list shows a name and a password too, but neither takes part in deciding whether the row in `sysuser` is still the one the user is looking at.

The second half of the problem sits in `write`. It calls `m_connection.execute(sql, params)`, ignores the result, commits and returns true. `execute` returns the number of rows affected, so the information that nothing was written is available and thrown away. An update or delete that matches no row is treated exactly like one that worked.

Take a list that shows code 005 with the name 李红, while another workstation has since given 005 to 王芳. Today `remove` asks 确信删除操作员[(005)李红]吗? and, after OK, runs the delete for `user_name` 005. That statement matches the row of 王芳 and deletes it. The user has agreed to delete one person and has deleted another. `change` has the same weakness: it writes the name and password from the dialog over whatever the other workstation stored.

With the new condition the same delete also requires `user_fullname` to equal 李红. It matches no row, the transaction is left without a commit, and the user sees 删除失败! followed by the text that the operator's information has been modified by someone else. The list is then read again and positioned on 005, so the name 王芳 is there before anyone tries again.

Now take 005 deleted elsewhere while the list still shows it, and a change that keeps the code but corrects the name. At present the update affects 0 rows, `write` returns true, and `reopenAndLocate` looks for a code that no longer exists. By its contract the cursor then stays on the first row when nothing matches, so the user lands on an unrelated operator with no explanation. Under the new lines the 0 is noticed, `codeExists` answers false, and the message says that the operator no longer exists.

I put the comparison into the WHERE clause instead of selecting the row first and comparing it in C++. A separate select leaves a gap between reading and writing. SQLite closes that gap because the transaction takes the write lock at the start, but PostgreSQL does not at its usual isolation level. A single statement that both checks and writes behaves the same on both engines, and the affected row count then tells me whether the check held.

The clause comes from one helper, `whereUnchanged`, because the update and the delete need the same condition. It puts the values it compares into the `Params` it is given. The old values get parameter names starting with `old_`, since the update already uses `user_fullname` and `user_password` for the new ones. The code keeps its existing parameter, `user_name1`, and is still used as read, padding included, so that it matches the stored value.

NULL needs its own branch. A name or password that is NULL in the table arrives as an invalid `QVariant`, and `user_fullname=:old_user_fullname` bound to NULL would never be true. Such an operator could then never be changed or deleted again. The helper therefore writes `is null` for an invalid value. I read the column with `value` and not with `text`, because `text` turns NULL into an empty text and the difference would be lost.

Inside `write`, zero affected rows must not be reported while the transaction is open. A message box waits for the user, and on SQLite the write lock would be held all that time. So the `try` block simply ends when no row matched, the `Transaction` guard rolls back, and the question of what happened is settled after it. The engine failure path stays as it is: same text, same false, and no new reading of the list.

To choose between the two messages I ask `codeExists` with the code as read. This is only a diagnosis, because the refusal itself has already been decided by the statement. If the row changes once more in between, the worst result is a slightly outdated explanation, never a wrong write. If this lookup itself fails, its `Error` goes on to the caller. The callers in the user management window wrap `add` and `change` in `guarded`, which probably shows such errors.

The position afterwards depends on the case. When the operator still exists, `reopenAndLocate` goes back to the code. When the operator is gone, the situation is the one `requeryAfterDelete` is meant for, since the current row has been deleted in the database, only by someone else. A code that was renamed elsewhere also ends up here, so that message mentions both possibilities.

In `remove` I build the condition before the question and not after it. The text of the question and the values in the WHERE clause then come from the same moment, even if the list were to move while the box is open. What the user confirms is what the statement looks for. `change` needs no such care, because it asks nothing between reading the row and writing it.

One consequence is that a conflict is reported even when the other workstation has stored exactly the values I am about to store. I accept that: the list was outdated, the user is told so, and the refreshed row already shows what was wanted. The insert in `add` goes through the same `write`, but a successful insert affects one row, so it still takes the commit path. The column names for name and password are now needed in the getters, the parameters and the condition, so I give them constants next to `Code`.

A test should open the list, alter the row directly through the connection, and then call `change` and `remove`. It should check that the stored row is untouched, that the message carries the right second line, and that the list shows the stored name. The same pair should run with the row deleted beforehand, expecting the other message. One more case should change and then delete an operator whose name is NULL and expect both to succeed, because that pins the `is null` branch. A padded code and an unaltered row should go through as they do now.

@@ -3,6 +3,9 @@
  * add, change and remove each check their input, run one statement in its own transaction through
  * write, then read the list again and position it. Codes read from the list may carry a server's
  * padding, so comparisons trim them while WHERE clauses use the value as read.
+ * Others may write the table while the list is shown, so change and remove write only while the
+ * row still holds what the list shows. A row that differs or is gone is left alone and reported,
+ * and the list is read again.
  */
 #include "security/AccountUsers.h"
 
@@ -17,14 +20,44 @@
 // The key column, used both as the parameter name and to locate rows after the list is read again.
 const QString Code = QStringLiteral("user_name");
 
+// The other columns, named alike in the list, the parameters and the WHERE clause.
+const QString FullName = QStringLiteral("user_fullname");
+const QString Password = QStringLiteral("user_password");
+
+// The parameter with the code, as read, of the row that an update or delete is for.
+const QString CodeAsRead = QStringLiteral("user_name1");
+
 // The parameter names match the placeholders of the insert and update statements.
 db::Params userParams(const operators::UserEditValues &v)
 {
     db::Params p;
-    p.set(QStringLiteral("user_name"), v.code);
-    p.set(QStringLiteral("user_fullname"), v.fullName);
-    p.set(QStringLiteral("user_password"), v.password);
+    p.set(Code, v.code);
+    p.set(FullName, v.fullName);
+    p.set(Password, v.password);
     return p;
+}
+
+// The WHERE clause that selects the list's current row only while the table still holds the code,
+// name and password shown; the values compared are put into params. The statement checks and
+// writes in one step, so no other write can come between the two.
+QString whereUnchanged(const db::DataSet &list, db::Params &params)
+{
+    // The code as read, padding included, matches the stored value exactly.
+    params.set(CodeAsRead, list.text(Code));
+    QString where = QStringLiteral(" where user_name=:user_name1");
+    for (const QString &column : {FullName, Password}) {
+        const QVariant shown = list.value(column);
+        // An invalid value is NULL, which "=" never matches.
+        if (!shown.isValid()) {
+            where += QStringLiteral(" and ") + column + QStringLiteral(" is null");
+            continue;
+        }
+        // A name of its own: the update uses the column's name for the new value.
+        const QString name = QStringLiteral("old_") + column;
+        where += QStringLiteral(" and ") + column + QStringLiteral("=:") + name;
+        params.set(name, shown);
+    }
+    return where;
 }
 
 }  // namespace
@@ -48,12 +81,12 @@
 
 QString AccountUsers::currentFullName() const
 {
-    return m_list.text(QStringLiteral("user_fullname"));
+    return m_list.text(FullName);
 }
 
 QString AccountUsers::currentPassword() const
 {
-    return m_list.text(QStringLiteral("user_password"));
+    return m_list.text(Password);
 }
 
 bool AccountUsers::codeExists(const QString &code)
@@ -70,13 +103,26 @@
     try {
         // If execute throws, commit is skipped and the engine's text is shown after failureText.
         db::Transaction transaction(m_connection);
-        m_connection.execute(sql, params);
-        transaction.commit();
-        return true;
+        if (m_connection.execute(sql, params) > 0) {
+            transaction.commit();
+            return true;
+        }
+        // No row matched: the transaction ends here, before a message waits for the user.
     } catch (const Error &e) {
         showMessage(failureText + u'\r' + e.text());
         return false;
     }
+    // Only an update or delete can match no row: its user is no longer as the list shows.
+    const QString code = params.value(CodeAsRead).toString();
+    if (codeExists(code)) {
+        showMessage(failureText + u'\r' + QStringLiteral("该系统操作员的信息已被他人修改，请核对后重试!"));
+        reopenAndLocate(Code, code, m_list);
+    } else {
+        showMessage(failureText + u'\r' + QStringLiteral("该系统操作员已不存在，可能已被他人删除或更改编号!"));
+        // The current row is gone from the table, as after a delete of our own.
+        requeryAfterDelete(m_list);
+    }
+    return false;
 }
 
 void AccountUsers::add(const operators::UserEditValues &raw)
@@ -109,11 +155,9 @@
         return;
     }
     db::Params p = userParams(values);
-    // The old code as read, padding included, selects the row, so it matches the stored value
-    // exactly.
-    p.set(QStringLiteral("user_name1"), codeAsRead);
+    const QString where = whereUnchanged(m_list, p);
     if (write(QStringLiteral("update sysuser set user_name=:user_name, user_fullname=:user_fullname, "
-                             "user_password=:user_password where user_name=:user_name1"),
+                             "user_password=:user_password") + where,
               p, QStringLiteral("修改系统操作员信息失败!")))
         reopenAndLocate(Code, values.code, m_list);
 }
@@ -123,14 +167,14 @@
     if (m_list.isEmpty())
         return;
     const QString code = currentCode();
+    // Taken before the question, so that only the user it names can be deleted.
+    db::Params p;
+    const QString where = whereUnchanged(m_list, p);
     // A server pads fixed-width texts; the question shows them as typed.
     if (!ask(QStringLiteral("确信删除操作员[(") + code.trimmed() + u')' + currentFullName().trimmed()
              + QStringLiteral("]吗?")))
         return;
-    db::Params p;
-    // The code as read, with any padding, matches the stored row.
-    p.set(Code, code);
-    if (write(QStringLiteral("delete from sysuser where user_name=:user_name"), p, QStringLiteral("删除失败!")))
+    if (write(QStringLiteral("delete from sysuser") + where, p, QStringLiteral("删除失败!")))
         requeryAfterDelete(m_list);
 }
 
